The test that checks how the selection title follows photos the library took away runs a search result grid and then an album grid in one body. Both share one library, so the passes only work in that order: the album pass deletes assets the search needs. A flag also picks the set-up and the way photos are removed.

Please make the two cases independent, each starting from its own seven photos, with the common checks still written once and all of them kept. A failure should name the kind of grid that broke.

TheSelectionTitleFollowsPhotosTheLibraryTookAway starts one library of seven photos and then loops over a small table with two entries, "a search result" and "an album". The table's flag, result, is read in two places: once to decide how the grid is filled, and once inside takeAway to decide how photos disappear. What a reader wants to follow, one grid losing its photos, is therefore interleaved with a second story that differs in its beginning and in its middle.

The bigger problem is that the two passes are not independent. The search pass removes image records from the delegate's store and leaves the assets alone, and the last statement of the loop body, recordEveryAsset, puts the records back. The album pass calls fake->removeAssets, and nothing restores those. The comment above the loop has to warn that the search result must come first, because the order of two table rows is part of the test's correctness.

Concrete values show this. Call the seven photos a to g, in the order the grid shows them. In either pass the two takeAway calls remove c, and then a, b, d, e and f, which leaves g. After the search pass the library still holds seven assets, and recordEveryAsset gives them seven records again, so the album pass starts from seven. With the rows swapped, the album pass leaves one asset, recordEveryAsset can make only one record, and the search lists one photo where the body needs seven.

I considered keeping the loop and starting a fresh library at the top of each pass. That would remove the order dependence, but the window, the navigation stack and the delegate would still be carried from the first pass to the second, and both flag branches would stay. I also considered replacing the flag with two functions in the table. That removes the branches but leaves the shared library, which is the part that actually makes the test fragile.

Two separate tests solve both problems with what the test framework already does. Google Test makes a new fixture object for every test, so each case gets its own SetUp, library, delegate and window. The warning about order then has no subject any more and can go, together with the pop to the root, the wait for it and the restoring of the records, all of which exist only to prepare the next pass.

The checks themselves must not be written twice, since the title and button expectations are the same for both grids. I put them into a member function, expectTitleFollows, of a small fixture GridSelectionTitle that derives from GridScreen. It takes the grid, filled but not yet shown, and a function that takes photos away. I prefer a derived fixture to another helper on GridScreen because the function is a whole scenario and serves only these two tests. Its SetUp calls GridScreen::SetUp first and then starts the library, so the delegate exists before the records are made, the same order as now.

The contract of the second parameter needs stating. The function receives the identifiers that go, and it also has to refresh the grid, because the refresh differs: a result grid runs reloadSimilarImages, and an album grid runs reloadCollection. The existing calls such as takeAway({shown[2]}) compile unchanged against a std::function with a const QStringList& parameter, because the braced list still initialises a QStringList.

For the search case, the test makes a grid with setShowSimilarImages(true) and the first photo as its query. I take that photo with the fixture's asset(0), which returns the asset at that position of the library's identifiers, so it is the same photo the longer fetch expression yields. When c goes, the function copies the seven records, removes one, sets the remaining six and reruns the search. That is exactly what the true branch does now, and the title still has to drop from "6 Photos Selected" to "5 Photos Selected".

For the album case, the test makes a grid on an album record titled "Trip" with all seven identifiers. When c goes, the function removes the asset, waits until the library is idle and reloads. The wait stays an ASSERT_TRUE inside the function, as it is inside the lambda now. A failure there leaves only that function and not the checks after it. This is also how the present lambda behaves, so nothing is loosened.

The fatal assertions in the shared body deserve a thought as well. An ASSERT in a helper returns from the helper and not from the test that called it. Here that is harmless, because the call to expectTitleFollows is the last statement of both tests, so nothing runs on a half-prepared grid. There is a small gain too: today a fatal failure in the search pass returns from the whole test and the album pass never runs, whereas afterwards the album case still reports its own result.

The SCOPED_TRACE with the table's text disappears along with the table. Its purpose was to tell which grid a failing line belongs to, and the test names take that over: FollowsPhotosASearchResultLost and FollowsPhotosAnAlbumLost. The old test name goes away, so anyone who filters by it has to use the new suite name. I don't expect a build script to name a single case, but that is probably worth a quick search.

What the tests pin down is unchanged for both grids: after the first removal the title and the count follow, and after the second the title is "Select Items" and the export, add and delete buttons are off. No expectation changes its value, and no program code is involved. What should be confirmed is that each case passes when it is run alone and in either order, since that independence is the reason for the change.

@@ -352,28 +352,19 @@
     EXPECT_FALSE(cellAt(grid, 2)->showSelected);
 }
 
-TEST_F(GridScreen, TheSelectionTitleFollowsPhotosTheLibraryTookAway) {
-    startLibrary(QVector<FakeAsset>(7));
-    const QStringList id = fake->initialIdentifiers();
-    // A result grid drops the photos that lost their records; an album grid
-    // reloads its album.
-    const struct {
-        const char* what;
-        bool result;
-    } grids[] = {{"a search result", true}, {"an album", false}};
-    // The search result has to come first. Its pass takes away records only, which
-    // recordEveryAsset restores at the end, while the album's pass deletes the assets from the
-    // library. The other way round the search would find one photo instead of seven.
-    for (const auto& g : grids) {
-        SCOPED_TRACE(g.what);
-        auto* grid = new CollectionViewController(delegate.get());
-        if (g.result) {
-            // With seven records, a search from one photo lists all seven.
-            grid->setShowSimilarImages(true);
-            grid->setInitialAssets({*PHAsset::fetchAssets(QStringList{id[0]}).firstObject()});
-        } else {
-            grid->setCollectionInfo(albumRecord(QStringLiteral("Trip"), id));
-        }
+// Selected photos that go away. Each kind of grid has a test, and so a library, of its own.
+class GridSelectionTitle : public GridScreen {
+  protected:
+    void SetUp() override {
+        GridScreen::SetUp();
+        startLibrary(QVector<FakeAsset>(7));
+    }
+
+    // Shows `grid`, which has to list all seven photos, selects six of them and checks the title
+    // and the buttons as `takeAway` removes first one of the six and then the other five.
+    // `takeAway` also has to refresh the grid.
+    void expectTitleFollows(CollectionViewController* grid,
+                            const std::function<void(const QStringList& gone)>& takeAway) {
         show(grid);
         // Positions are taken from what the grid shows, since a ranked result need not follow the
         // library's order.
@@ -386,22 +377,6 @@
         ASSERT_EQ(grid->title(), QStringLiteral("6 Photos Selected"));
 
         // Another program deletes a selected photo, then every other one.
-        const auto takeAway = [&](const QStringList& gone) {
-            // A result grid works from the records, so they are edited in a local copy and put
-            // back before the search runs again; the assets stay. For the album the assets go from
-            // the library itself, and the reload must wait until the library has finished.
-            if (g.result) {
-                ImageInfoDictionary records = delegate->store.get()->imageInfos();
-                for (const QString& identifier : gone)
-                    records.remove(identifier);
-                delegate->store.get()->setImageInfos(records);
-                grid->reloadSimilarImages();
-            } else {
-                fake->removeAssets(gone);
-                ASSERT_TRUE(fake->waitUntilIdle());
-                grid->reloadCollection();
-            }
-        };
         // One selected photo goes: six remain and five of them are selected, so the title must
         // drop by one and the button still offers to select all.
         takeAway({shown[2]});
@@ -416,11 +391,35 @@
         EXPECT_EQ(grid->title(), QStringLiteral("Select Items"));
         EXPECT_FALSE(grid->exportButton()->isEnabled() || grid->addToButton()->isEnabled() ||
                      grid->deleteButton()->isEnabled());
-        navigation->popViewController(false);
-        // The next grid is pushed only once the navigation is back at its root.
-        ASSERT_TRUE(waitUntil([this] { return navigation->topViewController() == root; }));
-        recordEveryAsset(vectorFor);
-    }
+    }
+};
+
+TEST_F(GridSelectionTitle, FollowsPhotosASearchResultLost) {
+    auto* grid = new CollectionViewController(delegate.get());
+    // With seven records, a search from one photo lists all seven.
+    grid->setShowSimilarImages(true);
+    grid->setInitialAssets({asset(0)});
+    expectTitleFollows(grid, [this, grid](const QStringList& gone) {
+        // A result grid works from the records, so they are edited in a local copy and put back
+        // before the search runs again; the assets stay.
+        ImageInfoDictionary records = delegate->store.get()->imageInfos();
+        for (const QString& identifier : gone)
+            records.remove(identifier);
+        delegate->store.get()->setImageInfos(records);
+        grid->reloadSimilarImages();
+    });
+}
+
+TEST_F(GridSelectionTitle, FollowsPhotosAnAlbumLost) {
+    auto* grid = new CollectionViewController(delegate.get());
+    grid->setCollectionInfo(albumRecord(QStringLiteral("Trip"), fake->initialIdentifiers()));
+    expectTitleFollows(grid, [this, grid](const QStringList& gone) {
+        // The assets go from the library itself, and the reload must wait until the library has
+        // finished.
+        fake->removeAssets(gone);
+        ASSERT_TRUE(fake->waitUntilIdle());
+        grid->reloadCollection();
+    });
 }
 
 // A photo whose file cannot be decoded left its cell plain white, a white
